The thread context tests show that each procedure thread keeps its own buffer, key sequence and current record, but they leave two parts of a thread's reading state uncovered. A choice of records also belongs to the calling thread, and nothing here would notice if one thread's choice narrowed another's reads. The interleaved reads also run forwards only. Please cover threads with different choices, threads reading in opposite directions, and a backward reader whose file is reopened. A read that runs off the end should also be checked for its specific error code, because any failure passes today.

The comment at the top of these tests says that threads share the open file while each keeps its own record buffer, key sequence and current record. The file services promise one more thing per thread: `chooseRecords` sets the calling thread's choice for its reads in a key. That state is easy to attach to the shared file by mistake, and the mistake would be quiet, because another thread would simply see fewer records without any error. I want this covered next to the other per-thread guarantees.

The second gap is direction. The helper `next` makes a context current and calls `readNext`, and there is no counterpart for `readPrevious`. A sequence place that was wrongly shared between threads could behave differently when one thread reads up the key and the other reads down, so reading both ways at once is a stronger check of isolation than two forward readers.

The third weakness is in what `next` returns. It gives the clipped name on success and the bare text "error" for any other error code. When the second context has read Emil and reads again, the expectation is only "error". A read failing with 37, file not open, would satisfy that just as well as 33, which is the code for no further record.

The fixture already has a `read` helper that takes a direction and returns either the name and city or "error " followed by the code. Calling it inside the `ContextScope` solves both the direction and the error code, so I prefer it to a second copy of the read-and-check logic. The names in `SetUp` are added without a city, so a successful read still gives only the name: the first context's first read yields "Adam" both before and after. The read past Emil yields "error" today and "error 33" afterwards.

The scope remains essential. Both the error code and the buffer belong to the current context, and `read` consults them before it returns, while the scope object is still alive. The existing comment above `next` therefore stays true, and `previous` has the same shape with the direction reversed. I build the end-of-sequence text from `rt::error::RECORD_NOT_AVAILABLE` and name it `noFurther`, so that the expectations say what they mean and the number is not repeated.

For the opposite directions, both contexts call `setToStart`. Its contract is that the next read then gives the first record and the previous read gives the last, so one call suits both readers. The first context reads Adam, Berta, Cäsar, Dora, while the second reads Emil, Dora, Cäsar, Berta in alternation. They meet at Cäsar and go past each other, which is where a shared place would show most clearly.

I deliberately do not turn a single context around in the middle of its sequence. Whether `readPrevious` straight after `readNext` gives the same record or the one before it is a separate question about the sequence, and the declarations do not spell it out. Each context keeps one direction throughout, so the expectations rest only on what `setToStart` promises.

For the choices I use the key's own bounds, `keyFrom` and `keyTo`, because the records here differ only in their names. The first context chooses from "B" to the last name beginning with "C", which holds Berta and Cäsar. The second chooses from "C" with an open end, which holds Cäsar, Dora and Emil. The two overlap at Cäsar on purpose: both contexts must be able to read the same record while each keeps its own limits. The first then gets "error 33" while the second still reads Emil.

A small `choose` helper sets the bounds, asserts that the error code is 0, and then calls `setToStart`. Restarting the sequence there matters, because I do not want the test to depend on what a new choice does to a sequence that is already under way. The assertion stops the helper if the choice is refused, so the cause is reported there as well as in the reads that follow.

The test's own context is a third party. It makes no choice, so `allNames` must still return all five names after the two others have narrowed their reads. Then the first context withdraws its choice with two empty bounds, which by contract means every record, and its next read must be Adam. The second context, starting its sequence again, must still get exactly Cäsar, Dora and Emil. That covers both setting and clearing a choice without effect on another thread.

The reopening test currently positions only the first context and checks only that one afterwards, although its name speaks of every thread. I give the second context a backward sequence standing on Emil before the file is closed. After the reopening, its `readPrevious` must fail and its `deleteRecord` must report `RECORD_NOT_AVAILABLE`. For the read I ask only for a non-zero code, as the check on the first context does, because the exact code for a missing sequence is not something I can rely on. I also leave out whether a choice survives a reopening, since the declarations do not settle it.

Two comments need to follow. The opening one should list the choice of records among the things a thread keeps, and the one above the reopening test should speak of both contexts. The existing expectations stay in place, and the one for the end of the sequence becomes stricter. Nothing outside the tests has to change, because the services already declare this behaviour per thread and the tests only pin it down.

@@ -1,5 +1,5 @@
 // Procedure threads share the open file but each keeps its own record
-// buffer, key sequence and current record.
+// buffer, key sequence, choice of records and current record.
 
 #include "file_fixture.h"
 
@@ -21,9 +21,31 @@
     std::string next(rt::ThreadContext& context)
     {
         rt::ContextScope scope(context);
-        rt::readNext(ADR);
-        return rt::errorCode() == 0 ? ADR->NAME.clip() : "error";
+        return read(true);
     }
+
+    // The same against the key order.
+    std::string previous(rt::ThreadContext& context)
+    {
+        rt::ContextScope scope(context);
+        return read(false);
+    }
+
+    // Limits the context's reads to the names from `from` to the last one that begins with `to`, and
+    // starts its sequence again. An empty text leaves that end open.
+    void choose(rt::ThreadContext& context, const std::string& from, const std::string& to)
+    {
+        rt::ContextScope scope(context);
+        rt::RecordChoice choice;
+        choice.keyFrom = from;
+        choice.keyTo = to;
+        rt::chooseRecords(ADR.KEY_NAME, choice);
+        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+        rt::setToStart(ADR.KEY_NAME);
+    }
+
+    // What next and previous give where the sequence has no further record.
+    const std::string noFurther = "error " + std::to_string(rt::error::RECORD_NOT_AVAILABLE);
 
     rt::ThreadContext first;
     rt::ThreadContext second;
@@ -61,8 +83,26 @@
     EXPECT_EQ(next(second), "Emil");
     // Emil is the last record, so the second context runs off the end while the first still finds
     // Dora.
-    EXPECT_EQ(next(second), "error");
+    EXPECT_EQ(next(second), noFurther);
     EXPECT_EQ(next(first), "Dora");
+}
+
+// From the same start the first context reads up the key and the second down it. They meet at Cäsar
+// and go past each other.
+TEST_F(ThreadContexts, ThreadsReadTheSameKeyInOppositeDirections)
+{
+    for (rt::ThreadContext* context : {&first, &second}) {
+        rt::ContextScope scope(*context);
+        rt::setToStart(ADR.KEY_NAME);
+    }
+    EXPECT_EQ(next(first), "Adam");
+    EXPECT_EQ(previous(second), "Emil");
+    EXPECT_EQ(next(first), "Berta");
+    EXPECT_EQ(previous(second), "Dora");
+    EXPECT_EQ(next(first), "Cäsar");
+    EXPECT_EQ(previous(second), "Cäsar");
+    EXPECT_EQ(next(first), "Dora");
+    EXPECT_EQ(previous(second), "Berta");
 }
 
 // Deleting Dora leaves the second context without a current record, so its rewrite fails. Berta
@@ -97,16 +137,48 @@
     EXPECT_EQ(all, (std::vector<std::string>{"Adam", "BertaBonn", "Cäsar", "Emil"}));
 }
 
-// The file is closed and opened outside the first context, yet that context loses its sequence and
-// its current record too.
+// The first context chooses Berta and Cäsar, the second every name from Cäsar on. The test's own
+// context makes no choice and reads them all.
+TEST_F(ThreadContexts, EachThreadReadsItsOwnChoiceOfRecords)
+{
+    choose(first, "B", "C");
+    choose(second, "C", "");
+    EXPECT_EQ(next(first), "Berta");
+    EXPECT_EQ(next(second), "Cäsar");
+    EXPECT_EQ(next(first), "Cäsar");
+    EXPECT_EQ(next(second), "Dora");
+    EXPECT_EQ(next(first), noFurther);
+    EXPECT_EQ(next(second), "Emil");
+    EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Adam", "Berta", "Cäsar", "Dora", "Emil"}));
+    // Withdrawing the first context's choice leaves the second's as it was.
+    choose(first, "", "");
+    EXPECT_EQ(next(first), "Adam");
+    rt::ContextScope scope(second);
+    EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Cäsar", "Dora", "Emil"}));
+}
+
+// The file is closed and opened outside both contexts, yet each of them loses its sequence and its
+// current record, the first reading forwards and the second backwards.
 TEST_F(ThreadContexts, AReopenedFileStartsEveryThreadAfresh)
 {
     {
         rt::ContextScope scope(first);
         positionOf(ADR, "Berta");
     }
+    {
+        rt::ContextScope scope(second);
+        rt::setToStart(ADR.KEY_NAME);
+    }
+    EXPECT_EQ(previous(second), "Emil");
     rt::closeFile(ADR);
     open(ADR);
+    {
+        rt::ContextScope scope(second);
+        rt::readPrevious(ADR);
+        EXPECT_NE(rt::errorCode(), 0) << "no backward sequence carried over";
+        rt::deleteRecord(ADR);
+        EXPECT_EQ(rt::errorCode(), rt::error::RECORD_NOT_AVAILABLE);
+    }
     rt::ContextScope scope(first);
     rt::readNext(ADR);
     EXPECT_NE(rt::errorCode(), 0) << "no sequence carried over";
